When the user's table is unfit for writing as its file is opened, changes to user snippets keep failing with that reason even after another program has put the table right. Such changes should work once the table is fit, without reopening the file.

writeUserTable refuses to start a transaction while notWritable holds text, and the comment on that member says it is checked once at opening. The refusal therefore rests on a remembered answer, not on the table as it is now. The user may well read the message, correct the table in another program and try again, only to get the same reason back although it no longer applies. A check that failed at opening for a passing cause would stick in the same way.

I want to ask again at the moment of the write, but only when a reason is on record. userTableProblem already gives that answer as a string, so I can store its result back in notWritable and refuse only if it is still not empty. Reopening the file from inside the write would also refresh the answer, but replacing the connection is far more than a second look needs. Checking before every write would cost an extra query on healthy tables and could refuse changes that go through today, so a table found fit at opening keeps its present path.

Take a file opened without the expected table, so that notWritable is not empty, and let another program then create the table correctly. The present lines return fail with the old reason. With the new ones, userTableProblem should return an empty string, notWritable becomes empty, and the write goes on to BEGIN IMMEDIATE. If the table is instead created with the wrong columns, the write still fails, but with the reason that holds now rather than the one from opening.

The second look comes before the write lock is taken, where the refusal already stands, so a table that is still unfit is reported without starting a transaction. Its query may have to wait if another program has locked the file. The member's comment has to change, because "checked once" stops being true. A test should open a store on an unfit table, see an add fail, repair the table through a second connection, and see the same add succeed without a reopen. It should also cover a table left unfit, which must still be refused.

@@ -20,7 +20,9 @@
     QString path;
     QString fileName; // how messages name it
     sqlite::Connection db;
-    QString notWritable; // why records cannot be added to the user's table; checked once at opening
+    // Why records cannot be added to the user's table; empty when they can. Checked at opening, and while there is
+    // such a reason, again before each write: another program may have put the table right.
+    QString notWritable;
 
     bool isOpen() const { return db.isOpen(); }
     Statement prepare(const QString& sql) const { return db.prepare(sql); }
@@ -310,8 +312,13 @@
     };
     if (!c.isOpen())
         return fail(QStringLiteral("the file is not open"));
-    if (!c.notWritable.isEmpty())
-        return fail(c.notWritable);
+    // A reason found earlier may no longer hold, so the table is looked at again before the write is turned away.
+    // A table found fit is not checked again.
+    if (!c.notWritable.isEmpty()) {
+        c.notWritable = userTableProblem(c);
+        if (!c.notWritable.isEmpty())
+            return fail(c.notWritable);
+    }
     // Taking the write lock first makes every check and the write one step for every other writer; the wait for
     // another program's lock is the connection's busy timeout.
     if (!c.db.exec("BEGIN IMMEDIATE"))
